The tests for how lists paint names with control and direction characters take the expected text from the same ShownText rule that the lists use. If that rule stopped marking one of these characters, the list tests would still pass. Make the expected marks independent of the rule, and make a failure tell which name is painted wrongly. Please also cover a left-to-right override, an embedding, the left-to-right and right-to-left marks, a name in right-to-left letters that must stay unmarked, and a tab, line feed, carriage return, line separator or paragraph separator inside a name.

ExpectMarked paints a view twice. The first picture has the entries of kNames as they came, and the second has ShownText(kNames[i]) written into each row. The two pictures must be equal. This proves that the view paints a name the same way as the text which ShownText makes of it, but it does not say what that text should be.

That matters because the views are supposed to go through ShownText themselves, so the rule stands on both sides of the comparison. Suppose ShownText stopped marking BEL. The view would paint "bell\a.txt" unmarked, the second round would write the same unmarked "bell\a.txt" into the row, and the pictures would be equal. ExpectMarked would pass although a BEL is no longer seen.

ATreeWithoutTheRulePaintsTheNamesOtherwise does not close this hole. It compares one picture of all the names with one picture of all the marked names and expects a difference. A single row that differs, such as the one with the U+202E override, is enough for it. The other rows could lose their marks and the check would still hold.

The remedy is to write the expected text out by hand. I want each name to stand beside the text that a list has to show, so "bell\a.txt" is paired with "bell\uFFFD.txt", and "\u2067iso\u2069.txt" with "\uFFFDiso\uFFFD.txt". U+FFFD is what the comment on ShownText in PlainText.h promises for each such character. A small NameCase struct with name and shown keeps the pair together, so the two cannot drift apart as two parallel arrays could.

With that table, the rule can also be checked directly, without any painting. A test that compares ShownText(c.name) with c.shown gives the most readable failure, because it prints two strings instead of two images. For "esc\x1b[31m.txt" it expects "esc\uFFFD[31m.txt": only the ESC is replaced, and the rest of the sequence stays as ordinary text. The painting tests are still needed, since a correct ShownText says nothing about whether a given view uses it.

The second weakness is the failure message. Today all the rows are switched to their marked texts and one comparison follows, so a failure says that a name is painted otherwise but not which one. I prefer to change one row at a time: write the marked text into row i, compare with the picture of the raw names, and then put the raw name back. Restoring the name is important, because otherwise one bad row would make the comparison fail for all the rows after it as well. The message can then carry the expected text of that row.

The alternative would be to build a fresh view for each name, but the helper receives a finished view and two callbacks, and the one-row swap fits that shape without touching its signature. The price is one grab per name instead of a single second grab, which is small for nine rows.

The present names contain U+202E, BEL, ESC, U+2067 and U+2069. The header speaks of direction marks, embeddings, overrides and isolates, so I add "\u202Dlro.txt", "embed\u202Bgpj.txt", "left\u200Emark.txt" and "right\u200Fmark.txt". I leave other code points out of the table where the header's wording does not settle them, because a test should not invent the rule. I also add one name in Hebrew letters whose shown text equals the name. It guards the opposite mistake, a rule that marks right-to-left letters and not only the characters that steer direction.

A longer table has consequences. The number 4 is repeated in the helper and in every test that fills a view with these names, so I derive kNameCount from the array with std::size, which needs the iterator header. The views are also only 200 pixels tall, and nine rows plus a header could run past that. A row below the edge would make its comparison meaningless, so I raise the height to 400 pixels, which is probably ample for nine single-line rows in an ordinary font.

Characters that break or stretch a line deserve their own test. ShownText keeps line feed, carriage return and tab only when keepLineBreaks is set, and lists show a name on one line, so each of these has to become a mark, as do U+2028 and U+2029. For a name made of "one", one such character and "two.txt", the shown text is always "one\uFFFDtwo.txt". One expected string and one expected picture therefore serve all five characters.

In that test, the tree with CShownTextDelegate is compared by picture: the row is first painted with the marked text, and each raw name must then give the same image. For the icon list I compare only ShownItemText on the index that AddString returns. CIconListBox computes its own item heights, and how it measures a name with a line feed in it still has to be checked before a picture is pinned there. The tree row must also return the raw name from text(0), since commands and copies read the item's data.

I keep the check in the tree without the rule as one comparison over all the rows and only move it to the new table. Asking for a difference on each row is tempting, but how an unmarked BEL or ESC is drawn probably depends on the font, and a platform could draw it with the same box as the mark. The direct check of ShownText now covers each name anyway, so this test can go on proving just that the picture comparison is able to see a difference.

Nothing in the program changes. Each new expectation follows from the comments on ShownText, ShownItemText and CShownTextDelegate, or from checks that already hold. What the tests should pin down afterwards is that dropping any one character of the table from the rule fails by name, that a view which bypasses the rule fails for the row concerned, and that the items still hold the names as they came.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "controls/skin/IconListBox.h"
@@ -22,35 +23,62 @@
 
 namespace {
 
-const QString kNames[] = {QStringLiteral("\u202Ertl(warez).txt"), QStringLiteral("bell\a.txt"),
-                          QStringLiteral("esc\x1b[31m.txt"), QStringLiteral("\u2067iso\u2069.txt")};
+// A name as it came, and the text a list has to show for it. The marks are
+// written out here, not taken from ShownText: a character the rule forgets
+// is found.
+struct NameCase {
+    QString name;
+    QString shown;
+};
+
+const NameCase kNames[] = {
+    {QStringLiteral("\u202Ertl(warez).txt"), QStringLiteral("\uFFFDrtl(warez).txt")},
+    {QStringLiteral("bell\a.txt"), QStringLiteral("bell\uFFFD.txt")},
+    {QStringLiteral("esc\x1b[31m.txt"), QStringLiteral("esc\uFFFD[31m.txt")},
+    {QStringLiteral("\u2067iso\u2069.txt"), QStringLiteral("\uFFFDiso\uFFFD.txt")},
+    {QStringLiteral("\u202Dlro.txt"), QStringLiteral("\uFFFDlro.txt")},
+    {QStringLiteral("embed\u202Bgpj.txt"), QStringLiteral("embed\uFFFDgpj.txt")},
+    {QStringLiteral("left\u200Emark.txt"), QStringLiteral("left\uFFFDmark.txt")},
+    {QStringLiteral("right\u200Fmark.txt"), QStringLiteral("right\uFFFDmark.txt")},
+    // Right-to-left letters are the name itself: nothing to mark.
+    {QStringLiteral("\u05E9\u05DC\u05D5\u05DD.txt"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD.txt")},
+};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
 
 QImage Picture(QWidget& view) {
     QApplication::processEvents();
     return view.grab().toImage();
 }
 
-// Painted with the names as they came, and with the marks written in: the
-// two pictures are the same.
+// Painted with the names as they came, then with one name at a time replaced
+// by its text with the marks written in: the picture stays the same, and a
+// name painted otherwise is reported by itself.
 void ExpectMarked(QWidget& view, const std::function<void(int, const QString&)>& setText,
                   const std::function<QString(int)>& text) {
-    view.resize(400, 200);
+    view.resize(400, 400);
     view.show();
-    for (int i = 0; i < 4; ++i)
-        setText(i, kNames[i]);
+    for (int i = 0; i < kNameCount; ++i)
+        setText(i, kNames[i].name);
     const QImage raw = Picture(view);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(text(i), kNames[i]) << "the item lost its name";
-    for (int i = 0; i < 4; ++i)
-        setText(i, ShownText(kNames[i]));
-    EXPECT_EQ(Picture(view), raw) << "a name is painted otherwise than with its marks";
+    for (int i = 0; i < kNameCount; ++i)
+        EXPECT_EQ(text(i), kNames[i].name) << "the item lost its name";
+    for (int i = 0; i < kNameCount; ++i) {
+        setText(i, kNames[i].shown);
+        EXPECT_EQ(Picture(view), raw) << "a name is painted otherwise than as " << kNames[i].shown.toStdString();
+        setText(i, kNames[i].name);
+    }
+}
+
+TEST(NamesShownByOneRule, TheRuleMarksEachCharacterWhereItStands) {
+    for (const NameCase& c : kNames)
+        EXPECT_EQ(ShownText(c.name), c.shown);
 }
 
 TEST(NamesShownByOneRule, TheEventLogPaintsMarks) {
     CLogList log;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNameCount; ++i)
         log.AddLog("x", 2);
-    ASSERT_EQ(log.topLevelItemCount(), 4);
+    ASSERT_EQ(log.topLevelItemCount(), kNameCount);
     ExpectMarked(
         log, [&](int i, const QString& t) { log.topLevelItem(i)->setText(2, t); },
         [&](int i) { return log.topLevelItem(i)->text(2); });
@@ -58,7 +86,7 @@
 
 TEST(NamesShownByOneRule, TheIconListPaintsMarks) {
     CIconListBox list;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNameCount; ++i)
         list.AddString(QStringLiteral("x"), 0);
     ExpectMarked(
         list, [&](int i, const QString& t) { list.item(i)->setText(t); }, [&](int i) { return list.item(i)->text(); });
@@ -67,11 +95,32 @@
 TEST(NamesShownByOneRule, AnyTreeWithTheDelegatePaintsMarks) {
     QTreeWidget tree;
     tree.setItemDelegate(new CShownTextDelegate(&tree));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNameCount; ++i)
         new QTreeWidgetItem(&tree, {QStringLiteral("x")});
     ExpectMarked(
         tree, [&](int i, const QString& t) { tree.topLevelItem(i)->setText(0, t); },
         [&](int i) { return tree.topLevelItem(i)->text(0); });
+}
+
+// A name is one line in a list: a tab, a line break or a separator inside
+// it is marked too, and the item keeps it.
+TEST(NamesShownByOneRule, ALineBreakInANameIsMarked) {
+    const QString shown = QStringLiteral("one\uFFFDtwo.txt");
+    CIconListBox list;
+    QTreeWidget tree;
+    tree.setItemDelegate(new CShownTextDelegate(&tree));
+    auto* row = new QTreeWidgetItem(&tree, {shown});
+    tree.resize(300, 200);
+    tree.show();
+    const QImage marked = Picture(tree);
+    for (const char16_t c : {u'\t', u'\n', u'\r', u'\u2028', u'\u2029'}) {
+        const QString name = QStringLiteral("one") + QChar(c) + QStringLiteral("two.txt");
+        const int index = list.AddString(name, 0);
+        EXPECT_EQ(ShownItemText(list.model()->index(index, 0)), shown) << "character " << static_cast<int>(c);
+        row->setText(0, name);
+        EXPECT_EQ(Picture(tree), marked) << "character " << static_cast<int>(c);
+        EXPECT_EQ(row->text(0), name) << "the item lost its name";
+    }
 }
 
 // The program's own texts are not names: a category's caption with a tab
@@ -109,13 +158,13 @@
 // names otherwise than with marks.
 TEST(NamesShownByOneRule, ATreeWithoutTheRulePaintsTheNamesOtherwise) {
     QTreeWidget tree;
-    tree.resize(400, 200);
+    tree.resize(400, 400);
     tree.show();
-    for (const QString& name : kNames)
-        new QTreeWidgetItem(&tree, {name});
+    for (const NameCase& c : kNames)
+        new QTreeWidgetItem(&tree, {c.name});
     const QImage raw = Picture(tree);
-    for (int i = 0; i < 4; ++i)
-        tree.topLevelItem(i)->setText(0, ShownText(kNames[i]));
+    for (int i = 0; i < kNameCount; ++i)
+        tree.topLevelItem(i)->setText(0, kNames[i].shown);
     EXPECT_NE(Picture(tree), raw);
 }
 
